Several parts of the soak program are hard to read because single expressions do more than one job. The loop that decodes footage hides its one-image case in a ternary, the rig check assigns the error text inside its condition, and the memory samples and timings are tracked by loose variables and long clock casts. The growth limit is also written out twice, once in the summary text and once in the exit test. Please make these steps plain to follow and state the limit once. The CSV columns, summary wording, error messages and exit codes must stay as they are.

The program works, so the need here is legibility. Someone who opens a soak tool usually wants to know what exactly is measured and what makes it fail. At present the answer has to be pieced together from `first`, `last` and `peak`, from two different `std::chrono::duration` casts, and from the number 1024, which stands once inside the format string and once in the return statement. If one 1024 is changed and the other forgotten, the summary states a limit that the exit code does not apply.

I start with the footage loop. Its condition is `(src.frames < 0 ? footage.empty() : true) && reader.next(f)`, so the ternary lets every read through for a normal source and only the first one for a source that repeats. `scanSource` sets `frames` to -1 for one image or a folder of one, which repeats, so without that guard the loop would probably not end. I prefer to name the condition `repeats` and write a `while (reader.next(f))` that breaks after the first stored frame when `repeats` is true. For a three-frame folder, both forms store three clones and stop when `next` returns false. For a single image with `frames` at -1, both forms call `next` once and store one clone.

The rig check is the next dense spot. It assigns `err` from `fitRig` inside the `if`, tests it, then assigns `err` again from `checkRig` on the other side of the `||`. The order matters, because `fitRig` takes the `RigConfig` by non-const reference and derives the width and overlap that `checkRig` then validates. I write this as three statements: assign from `fitRig`, assign from `checkRig` only if `err` is still empty, and call `fail` if `err` is not empty. A `fitRig` error still prevents the `checkRig` call and is still the text that gets reported. Since `footage[0].cols` and `footage[0].rows` feed these two calls and the `Rig` constructor, I give them the names `frameW` and `frameH`, which the headers already use.

For the memory figures I put the three values in a small struct, `ResidentTrack`, with a `sample` method and a `growth` method. The update rules move over unchanged: `last` takes the new reading, `first` takes it only while `first` is negative, and `peak` is the maximum so far. Collecting all samples in a `std::vector` and computing the figures at the end would also be readable, but that container would grow during the run, and a program that watches its own resident memory should not add growth of its own. Three fixed integers avoid that.

With readings of 5000, 5600 and 5300 KiB, the present lines end with `first` 5000, `last` 5300 and `peak` 5600, print a growth of 600 KiB and return 0. The struct holds the same three numbers, and `growth()` gives the same 600. If the second reading is 6024 instead, the growth is 1024, the test `< 1024` is false and the program returns 1. It still does so with `kGrowthLimitKib`, because the comparison stays strict and the constant is 1024.

One edge case deserves care. `residentKib` returns -1 when no resident value could be read. If every reading fails, `first` and `peak` both stay at -1, the growth is 0 and the run passes. If only the first reading fails, the next successful one becomes the baseline. I keep both behaviours, because turning an unreadable value into a failure would alter the exit code, and that is a separate decision. The comment on the struct says what -1 means in each field, so the case is at least no longer silent.

For the timings I add the aliases `Clock`, `Millis` and `Seconds`. A floating-point duration accepts the integer tick difference of `steady_clock` by implicit conversion, so `const Millis window = now - windowStart` needs no cast, and the unit is part of the type. I considered a helper that returns a plain `double`, but then the unit would live only in the helper's name. The clock is still read before the memory sample, so the cost of reading `/proc/self/statm` and of printing the row still falls outside that read, and `windowStart` still takes the same time point.

The total is held as `Seconds`, and the summary converts it to `Millis` for the per-frame figure instead of multiplying by 1000.0. For a run of 250 seconds over 100000 frames, both forms print 250.0 s and 2.500 ms/frame. The summary takes its limit from the constant through `%lld`, which prints 1024, so the sentence reads exactly as before.

The `play` call also carries two obscure parts: an inline cast of the footage size and the literal `0x7FFFFFFF`. I name the size `clip` and use `std::numeric_limits<int>::max()`, which needs `<limits>` and has the same value where `int` is 32 bits wide. I keep the modulo in `long long` rather than converting `f` to `size_t` first, because that conversion could cut off a very large frame number where `size_t` is narrower. With three frames of footage, frame 7 still plays index 1.

A test should pin down what a user of the program sees. A short run with a folder and another with a single image should print the CSV header, one row per `every` frames with the right frame numbers, and a summary that ends in `(limit 1024 KiB)`. A rig that does not fit the footage should still report the message from `fitRig` or `checkRig`. The memory and time columns vary from run to run, so a test should check their form and not their values.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
 #include "rig/rig.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+using Seconds = std::chrono::duration<double>;
+
+// Growth of the resident memory that fails the run, KiB.
+constexpr long long kGrowthLimitKib = 1024;
 
 [[noreturn]] void fail(const std::string& what) {
     fprintf(stderr, "zelvo_soak: %s\n", what.c_str());
@@ -34,6 +42,19 @@
     return resident < 0 ? -1 : resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Resident memory over the samples of the run, KiB. first and peak are -1
+// until a sample could be read, last is -1 when the latest one could not.
+struct ResidentTrack {
+    long long first = -1, last = -1, peak = -1;
+
+    void sample() {
+        last = residentKib();
+        if (first < 0) first = last;
+        peak = std::max(peak, last);
+    }
+    long long growth() const { return peak - first; }
+};
+
 // Every frame of the input, decoded once (the loop replays them).
 std::vector<cv::Mat> loadFootage(const zsim::Options& opt) {
     const std::string path = opt.input.empty() ? std::string(ZELVO_SAMPLES_DIR) + "/vtest" : opt.input;
@@ -42,8 +63,12 @@
     if (!zsim::scanSource(path, -1, src, err)) fail(err);
     zsim::FrameReader reader(src);
     std::vector<cv::Mat> footage;
-    for (cv::Mat f; (src.frames < 0 ? footage.empty() : true) && reader.next(f);)
+    const bool repeats = src.frames < 0;  // one image, repeated: take it once
+    cv::Mat f;
+    while (reader.next(f)) {
         footage.push_back(f.clone());
+        if (repeats) break;
+    }
     if (footage.empty()) fail("no frame in " + path);
     return footage;
 }
@@ -62,36 +87,35 @@
     if (!zsim::parseArgs(int(args.size()), args.data(), opt, err)) fail(err);
     if (opt.rig.dbg < 0) opt.rig.dbg = 0;
     const std::vector<cv::Mat> footage = loadFootage(opt);
-    if (!(err = zsim::fitRig(opt.rig, footage[0].cols, opt.widthGiven ? opt.rig.camWidth : 0,
-                             opt.overlapGiven ? opt.rig.overlap : 0))
-             .empty() ||
-        !(err = zsim::checkRig(opt.rig, footage[0].cols, footage[0].rows)).empty())
-        fail(err);
+    const int frameW = footage[0].cols, frameH = footage[0].rows;
+    err = zsim::fitRig(opt.rig, frameW, opt.widthGiven ? opt.rig.camWidth : 0,
+                       opt.overlapGiven ? opt.rig.overlap : 0);
+    if (err.empty()) err = zsim::checkRig(opt.rig, frameW, frameH);
+    if (!err.empty()) fail(err);
 
-    zsim::Rig rig(opt.rig, footage[0].cols, footage[0].rows);
+    zsim::Rig rig(opt.rig, frameW, frameH);
     printf("frame,rss_kib,ms_per_frame\n");
-    long long first = -1, last = -1, peak = -1;
-    const auto start = std::chrono::steady_clock::now();
-    auto t0 = start;
+    const long long clip = (long long)footage.size();
+    ResidentTrack resident;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point windowStart = start;
     for (long long f = 0; f < frames; ++f) {
-        rig.play(footage[size_t(f % (long long)footage.size())], int(f % 0x7FFFFFFF));
+        rig.play(footage[size_t(f % clip)], int(f % std::numeric_limits<int>::max()));
         if ((f + 1) % every != 0) continue;
-        const auto t1 = std::chrono::steady_clock::now();
-        last = residentKib();
-        printf("%lld,%lld,%.3f\n", f + 1, last,
-               std::chrono::duration<double, std::milli>(t1 - t0).count() / double(every));
+        const Clock::time_point now = Clock::now();
+        const Millis window = now - windowStart;
+        resident.sample();
+        printf("%lld,%lld,%.3f\n", f + 1, resident.last, window.count() / double(every));
         fflush(stdout);
-        t0 = t1;
-        if (first < 0) first = last;
-        peak = std::max(peak, last);
+        windowStart = now;
     }
-    const double total =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Seconds total = Clock::now() - start;
     printf(
         "soak: %lld frames, %d cameras, motion-aware %d, %.1f s (%.3f ms/frame); resident memory "
         "after %lld frames %lld KiB, at the end %lld KiB, peak %lld KiB; growth %lld KiB (limit "
-        "1024 KiB)\n",
-        frames, opt.rig.cameras, int(opt.rig.motionAware), total, 1000.0 * total / double(frames),
-        every, first, last, peak, peak - first);
-    return peak - first < 1024 ? 0 : 1;
+        "%lld KiB)\n",
+        frames, opt.rig.cameras, int(opt.rig.motionAware), total.count(),
+        Millis(total).count() / double(frames), every, resident.first, resident.last,
+        resident.peak, resident.growth(), kGrowthLimitKib);
+    return resident.growth() < kGrowthLimitKib ? 0 : 1;
 }
